When a run of the teach tests breaks for an outside reason, the tests hide it. A command-line tool that hangs or cannot start leaves empty output and no explanation, a crash can pass for an ordinary exit code, and a simulator that stops writing its stats reads as zero counts. Two failed RAM reads even compare as equal, so "nothing was written" can pass untested. Such breakdowns should fail the test and state their cause, including when the simulator does not start. The usage-error checks should also show which command failed and what it printed.

The helpers in this test file turn several kinds of breakdown into ordinary-looking values. When `cli` runs out of time, it kills the process and returns a default `Ran`, whose code is -1 and whose two strings are empty. `counts` returns an empty object when the stats file can't be opened, and `reserveOf` returns -1000 when it finds no number. In each case the cause is lost, and the value travels on into a comparison that was written for healthy runs.

The clearest false pass is in the refusal test. It runs `read ram` before and after the teach attempt and compares only the two `out` strings. If both reads time out after 60000 ms, both strings are empty, and `EXPECT_EQ` compares "" with "" and passes. The claim that nothing was written then rests on two reads that never happened. I want both reads to have exit code 0 before their text counts as evidence. I infer that a successful read exits with 0, since 1 is the refusal code and 2 the usage code here, and a run of the suite should confirm it.

In `cli` I keep -1 as the code for a run that did not end by itself, because every check against 0, 1 or 2 already fails on it. What is missing is the reason. `QProcess::errorString()` distinguishes a failed start, a timeout and a crash, so one branch can serve all three. It has to be read before `kill()` and the second wait, because those can replace the error that matters. The command's arguments go into the message too, since several runs can happen within one test.

The crash case needs more than a message. At present, `waitForFinished` returning true is enough for `p.exitCode()` to be taken, yet Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed tool could therefore yield a number that happens to equal an expected code. Requiring `NormalExit` makes a crash report -1. The output is also read after a timeout now, because whatever the tool printed before it hung is often the best clue.

As an example, take `read ram` hanging. Under the present lines the caller gets code -1 with empty `out` and `err`, so a failed check has nothing to print. Under the new ones the code is still -1, `out` holds any partial output, and `err` ends with a line that starts with "varno-cli", contains `read ram` and closes with Qt's description of the timeout.

`counts` has the same flaw in a worse position. If the simulator dies, `lines()` stops growing, the loop gives up after 40 polls of 50 ms, and the function reads whatever line is last. If the file was never created, the result is an empty object whose fields read as 0. A check that expects a miscount, which the teaching cases probably contain, would accept those zeros as the miscount it was looking for. Returning an error value would not help such a check, because it is satisfied by any negative answer.

That is why I use `ADD_FAILURE()` inside `counts` rather than a special return value. It marks the test as failed at the point where the data is missing, whatever the caller then concludes, and the signature stays as it is. Throwing an exception would also stop the test, but nothing in these helpers works that way. The alternative of checking for an empty object at every use would spread the same test around and would be easy to forget.

Once a missing record is a failure, the wait must be generous enough not to blame a slow machine. I raise the limit from 40 to 100 polls, which is 5 s and matches the limits in `start`. A healthy simulator costs no extra time, because the loop still ends as soon as a new line arrives.

There is also a subtle case in how the newest record is chosen. The present code trims the whole file and takes the last piece after splitting, so if the simulator has written `{"targets":61` and not yet the rest, that fragment is what gets parsed, and the result is an empty object. With parse failures now reported, this would be a source of random failures. Cutting the text at its last newline selects the previous complete line instead. If a complete line still isn't a JSON object, the message quotes it.

A missing record is only half an explanation, so the message should say what became of the simulator. Without an event loop, `QProcess` notices the end of its child only inside a wait, so asking for `state()` directly could report a dead process as running. A wait of 100 ms first solves that. `start` can use the same description when the first output doesn't come, and Qt's error text when the process doesn't start at all. Returning `AssertionResult` instead of `bool` lets the existing `ASSERT_TRUE` on it print the text without any change at the call.

For `reserveOf` I am deliberately less strict. A -1000 measured before teaching makes almost any later value look like an improvement, so a tool that hung or crashed has to fail the test. But a run that ended by itself without a numeric `reserve` may be a legitimate answer when the optics are bad, and I can't assume otherwise from this function. So only a negative code is reported, and the -1000 fallback stays for the rest.

The three usage checks discard everything except the code, so a failure would show nothing of what the tool printed. Running the three argument lists through one loop keeps the same expectations and adds the arguments and both streams to the message. No new test case is needed: the existing ones exercise the healthy paths, and the added checks on the two reads pin down the condition that the comparison of RAM contents silently relied on.

@@ -20,21 +20,24 @@
     std::string out, err;
 };
 
-// Runs the command-line tool with `args` and waits up to `ms`. On a timeout it kills the process,
-// waits up to 3 s for it to end, and returns the default Ran: code -1 and empty output, so any
-// check on the exit code fails. Otherwise both streams are read in full after the process exits.
+// Runs the command-line tool with `args` and waits up to `ms`. If it can't be started, crashes or
+// runs out of time (it is killed then, with up to 3 s to end), the code stays -1, so any check on
+// the exit code fails, and `err` ends with the reason. Both streams hold all that was written.
 Ran cli(const QStringList& args, int ms = 60000) {
     QProcess p;
     p.start(VARNO_CLI_PATH, args);
     Ran r;
-    if (!p.waitForFinished(ms)) {
+    std::string reason;
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Taken before the kill, which may replace it.
+        reason = "\nvarno-cli " + args.join(' ').toStdString() + ": " + p.errorString().toStdString();
         p.kill();
         p.waitForFinished(3000);
-        return r;
-    }
-    r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    r.err = p.readAllStandardError().toStdString() + reason;
     return r;
 }
 
@@ -49,10 +52,15 @@
 
     // Passes the link and stats paths first, then the optics options. Success needs both the start
     // and the simulator's first output, each within 5 s; that first output is taken as the sign it
-    // is running.
-    bool start(const QStringList& optics) {
+    // is running. A failure says which of the two is missing.
+    ::testing::AssertionResult start(const QStringList& optics) {
         sim.start(VARNO_SENSOR_SIM_PATH, QStringList{"--link", link, "--stats", stats} + optics);
-        return sim.waitForStarted(5000) && sim.waitForReadyRead(5000);
+        if (!sim.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "the simulator did not start: "
+                                                 << sim.errorString().toStdString();
+        if (!sim.waitForReadyRead(5000))
+            return ::testing::AssertionFailure() << "no first output; " << simulatorState();
+        return ::testing::AssertionSuccess();
     }
     // Kills the simulator and waits for it to end before the members are destroyed, so the
     // temporary directory is removed only after the process has stopped.
@@ -60,24 +68,41 @@
         sim.kill();
         sim.waitForFinished(3000);
     }
-    // The newest line of the stats file, after the next one is written.
+    // The newest whole line of the stats file, after the next one is written. Without one the test
+    // fails here: the empty object returned reads as 0, which a check that expects a miscount
+    // would accept.
     QJsonObject counts() {
-        // Waits for at least one new line, up to 40 polls of 50 ms (2 s). If none comes, it still
-        // reads whatever line is last; if the file can't be opened it returns an empty object,
-        // whose counts read as 0.
+        // Waits for at least one new line, up to 100 polls of 50 ms (5 s).
         const int before = lines();
-        for (int i = 0; i < 40 && lines() <= before; ++i)
+        for (int i = 0; i < 100 && lines() <= before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QFile f(stats);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        // trimmed() drops the final newline, so last() is the newest record rather than an empty
-        // piece.
-        const QList<QByteArray> all = f.readAll().trimmed().split('\n');
-        return QJsonDocument::fromJson(all.last()).object();
+        if (lines() <= before || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no new line in the stats file; " << simulatorState();
+            return {};
+        }
+        // Only up to the last newline: what follows it may be a record still being written.
+        const QByteArray text = f.readAll();
+        const QList<QByteArray> all = text.left(text.lastIndexOf('\n')).trimmed().split('\n');
+        const QJsonDocument newest = QJsonDocument::fromJson(all.last());
+        if (!newest.isObject())
+            ADD_FAILURE() << "the newest stats line is not a JSON object: " << all.last().toStdString();
+        return newest.object();
     }
     QStringList port() const { return {"--port", link}; }
 
   private:
+    // For failure messages: whether the simulator still runs, and its error output. Without an
+    // event loop its end is noticed only inside a wait, hence the short one.
+    std::string simulatorState() {
+        sim.waitForFinished(100);
+        std::string state = "the simulator is still running";
+        if (sim.state() == QProcess::NotRunning)
+            state = sim.exitStatus() == QProcess::NormalExit
+                        ? "the simulator exited with code " + std::to_string(sim.exitCode())
+                        : "the simulator crashed";
+        return state + ", error output: " + sim.readAllStandardError().toStdString();
+    }
     // Counts newline characters, one per record; 0 while the file is missing or unreadable.
     int lines() {
         QFile f(stats);
@@ -87,8 +112,13 @@
 
 double reserveOf(Simulated& s) {
     // A 5-second measurement. The value is -1000 when the output is not JSON or has no numeric
-    // "reserve", for example after a failed or timed-out run.
+    // "reserve". A tool that did not end by itself fails the test as well: as the value before
+    // teaching, its -1000 would make almost any later reserve look like an improvement.
     const Ran r = cli(s.port() + QStringList{"reserve", "--seconds", "5", "--json"});
+    if (r.code < 0) {
+        ADD_FAILURE() << "no reserve measured: " << r.out << r.err;
+        return -1000;
+    }
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["reserve"].toDouble(-1000);
 }
 
@@ -138,6 +168,7 @@
     // which shows that nothing was written.
     ASSERT_TRUE(s.start({"--rate", "0"}));
     const Ran before = cli(s.port() + QStringList{"read", "ram"});
+    ASSERT_EQ(before.code, 0) << before.out << before.err;
     const Ran t = cli(s.port() + QStringList{"teach", "--seconds", "3", "--apply", "ram", "--json"});
     // A refusal exits with 1; the usage errors below exit with 2.
     EXPECT_EQ(t.code, 1) << t.out << t.err;
@@ -145,11 +176,16 @@
     EXPECT_FALSE(j["ok"].toBool());
     EXPECT_NE(j["error"].toString().indexOf("no target passed"), -1) << t.out;
     EXPECT_NE(j["error"].toString().indexOf("nothing was written"), -1) << t.out;
-    EXPECT_EQ(cli(s.port() + QStringList{"read", "ram"}).out, before.out);
+    const Ran after = cli(s.port() + QStringList{"read", "ram"});
+    EXPECT_EQ(after.code, 0) << after.out << after.err;
+    EXPECT_EQ(after.out, before.out);
     // Options that do not go together are usage errors, nothing on the line.
-    EXPECT_EQ(cli(s.port() + QStringList{"reserve", "--apply", "ram"}).code, 2);
-    EXPECT_EQ(cli(s.port() + QStringList{"teach", "--seconds", "0"}).code, 2);
-    EXPECT_EQ(cli(s.port() + QStringList{"read", "ram", "--seconds", "3"}).code, 2);
+    for (const QStringList& args : {QStringList{"reserve", "--apply", "ram"},
+                                    QStringList{"teach", "--seconds", "0"},
+                                    QStringList{"read", "ram", "--seconds", "3"}}) {
+        const Ran r = cli(s.port() + args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << ": " << r.out << r.err;
+    }
 }
 
 // The overall reserve must equal the smallest of the three sides, and the clear level must be
